The frame tests never exercise `takePayload`, the way a reader hands over payload bytes it gathered outside the stream buffer. Cover it: a masked payload comes out unmasked, and a wrong byte count, a wrong step or a failed frame is refused unchanged.

`WebSocketFrame` has two ways to finish its payload step. `parsePayload` takes the bytes from the stream buffer, and `takePayload` accepts a vector that the reader filled itself, which the header describes as the route for large payloads. For a failed frame, the present checks try only `parsePayload` and then require `payload.capacity()` to be 0. If `takePayload` stored bytes in a refused frame, or forgot to unmask, these tests would still pass.

The contract in the header is precise: the call returns false and changes nothing unless exactly `payloadLength` bytes come at `Step::Payload`. That gives two separate conditions, and each deserves an input that only it can refuse. On a fresh frame I pass an empty vector, because it matches the initial `payloadLength` of 0, so only the step can be the reason for refusal. Once the header and key are parsed, the step is right, and vectors of 4 and 6 bytes miss the announced 5 by one on either side. After each of these, `nextStep` must still be `Step::Payload` and `payload` must be empty.

The same frame then takes the real bytes, which also shows that a refusal leaves it usable. I choose a masked frame because an unmasked one could not reveal a missing unmasking step. The first payload byte arrives as 0x7f, and XOR with the first key byte 0x37 gives 0x48, which is 'H'. The whole payload must read "Hello", with `frameComplete` set and `nextStep` at `Step::Done`.

For failed frames I extend the existing refusal loop instead of building another oversized frame. Passing 10 bytes there matters most for the 7-bit case, which announces exactly 10, so a check of the count alone would let them in. The call goes before the capacity check, so that check then covers both payload routes. I could instead route the shared decoding helper through `takePayload`, but that would exercise only successful calls and leave the refusals untested. Only tests change, so callers notice nothing.

@@ -349,6 +349,8 @@
         EXPECT_FALSE(f.frameComplete) << c.name;
         EXPECT_EQ(f.bytesNeeded(), 0u) << c.name;
         EXPECT_FALSE(f.parsePayload(buffer)) << c.name;
+        // The 7-bit case announces 10 bytes, so there the count fits and only the step is wrong.
+        EXPECT_FALSE(f.takePayload(Bytes(10))) << c.name;
         // Checks capacity rather than size, since storage reserved for the claimed length would
         // leave the size at 0.
         EXPECT_EQ(f.payload.capacity(), 0u) << c.name;
@@ -380,6 +382,27 @@
     EXPECT_FALSE(f.parsePayloadLengthAndMask(buffer)); // needs 2 + 4
     EXPECT_EQ(buffer.size(), 1u);
     EXPECT_EQ(f.nextStep, Step::LengthAndMask);
+}
+
+// The gathered bytes are still masked: the first is 0x7f and has to come out as 'H', 0x7f ^ 0x37.
+TEST(WebSocketFrame, TakesAPayloadGatheredOutsideTheBuffer) {
+    asio::streambuf buffer;
+    append(buffer, kHelloMasked.data(), 6); // two header bytes and the key
+    WebSocketFrame f;
+    // No bytes match the initial payload length of 0, so only the step can refuse them.
+    EXPECT_FALSE(f.takePayload(Bytes{}));
+    EXPECT_EQ(f.nextStep, Step::Header);
+    ASSERT_TRUE(f.parseHeader(buffer));
+    ASSERT_TRUE(f.parsePayloadLengthAndMask(buffer));
+    for (std::size_t n : {4u, 6u}) { // one too few, one too many
+        EXPECT_FALSE(f.takePayload(Bytes(n))) << n;
+        EXPECT_EQ(f.nextStep, Step::Payload) << n;
+        EXPECT_TRUE(f.payload.empty()) << n;
+    }
+    ASSERT_TRUE(f.takePayload(Bytes(kHelloMasked.begin() + 6, kHelloMasked.end())));
+    EXPECT_EQ(f.nextStep, Step::Done);
+    EXPECT_TRUE(f.frameComplete);
+    EXPECT_EQ(f.payload, bytesOf("Hello"));
 }
 
 TEST(WebSocketFrame, MessagesAreCutIntoFramesOfAtMostTheMaximum) {
